The rules of URL syntax are written out more than once in the code that checks and decodes URLs. The test for a well-formed percent escape exists in three separate versions, the two decoders each have their own loop, and the characters allowed in a host and in a path are spelled out in overlapping pieces. A correction to one version can easily miss the others, and the checks and decoders would then disagree about the same text. Please restructure this so that each of these rules is defined once. All results must stay exactly as they are.

The need here is consistency, not a wrong result. What counts as a percent escape is decided in three places: `AllOf`, `PercentDecode` and `DecodeQueryComponent`. Each does its own index arithmetic and its own digit test, and the two decoders also combine the digits into a byte separately. Today the three agree, but nothing in the structure keeps them in agreement.

The three versions do not even look alike, which makes comparing them harder than it should be. `AllOf` and `PercentDecode` reject when `i + 2 >= text.size()`, while `DecodeQueryComponent` accepts when `i + 2 < text.size()`. `AllOf` and `DecodeQueryComponent` ask `IsHex` about each digit, while `PercentDecode` takes both values from `text::HexValue` and tests them for being negative. A reader has to work through each condition to see that they express the same rule.

The character sets have a milder form of the same problem. `IsUnreserved` names letters, digits, "-", ".", "_" and "~", and `IsUnreservedOrSubDelim` spells the same four punctuation characters again inside its string. The set for a path exists only as a lambda inside `IsBaseUrl`, which adds ":", "@" and "/".

I start with the escape, because everything else depends on it. A helper, `EscapeAt`, takes the text and the position of a "%", and returns the byte that the escape stands for, or -1 when it is malformed. An `int` suits this because a decoded byte lies between 0 and 255, so -1 cannot be mistaken for one. It is also the convention of `text::HexValue`, which returns -1 for anything that is not a hexadecimal digit. A `std::optional` would work too, but it would introduce a second convention next to the first.

The bounds test has to come first inside `EscapeAt`, since both digits are read straight after it. For "%4" at position 0, 0 + 2 equals the size 2, so the helper returns -1 without touching the missing digit. I want the existing comment that explains this example to move along with the test, because that is the subtle part of the rule. The number of digits gets a name, `kEscapeDigits`, which the loops also use to step over an escape. Their own `++i` still accounts for the "%" itself.

With that helper in place, `AllOf` only needs to know whether the result is negative. It computes a byte that it does not use, but that is one multiplication and one addition, and a separate yes-or-no helper would bring back a second entry point for the same rule. `IsHex` then has no remaining use and should go, because an unused function in an anonymous namespace tends to cause a compiler warning.

The decoders differ in exactly two respects. `PercentDecode` fails on a malformed escape and leaves "+" alone, while `DecodeQueryComponent` keeps the malformed text and turns "+" into a space. Everything else in their loops is the same work. I therefore want one internal `Decode` that takes those two choices as arguments, with each public function reduced to stating its choices.

I considered implementing the query decoder on top of `PercentDecode`, by replacing each "+" first and decoding afterwards. That does not work, because `PercentDecode` stops at the first malformed escape and the query decoder must continue past it. The reverse order is worse: decoding first and then replacing "+" would also turn an escaped plus sign, "%2B", into a space. Both choices have to be applied in a single pass over the input.

For the two choices I prefer small enumerations, `Malformed` and `Plus`, to a pair of `bool` parameters. A call with two bare `true` or `false` arguments would say nothing about which is which and could be swapped without a compile error. `Malformed::kFail` and `Plus::kSpace` can be read at the call without looking up the signature.

Take "a%2" as an example. In the present `PercentDecode`, "a" is copied, and at position 1 the test 1 + 2 >= 3 holds, so the function returns false and `out` holds "a". In the new code `EscapeAt` returns -1 for the same reason, `Decode` sees `Malformed::kFail` and returns false, and `out` again holds "a". `DecodeQueryComponent` gives "a%2" under both, since it copies the "%" as it stands and then reads the "2" as an ordinary character.

The input "%%41" shows why a malformed escape must consume only its "%". The query decoder today finds that the character after the first "%" is not a digit, copies that one "%", moves ahead by one and then decodes "%41", which gives "%A". The shared loop does the same: it falls through to the ordinary copy for the first "%" and meets the second one on the next pass. `PercentDecode` still rejects this text with `out` empty. For "%2B+" the query result remains a plus sign followed by a space, because a decoded byte goes straight to `out` and never reaches the "+" test.

What `out` holds after a failure deserves care. Today `PercentDecode` clears `out` first and leaves the part decoded so far in it when it fails, and a comment warns callers to check the result. I keep both the behaviour and the warning. `Decode` itself appends, so the clearing stays in `PercentDecode`, and `DecodeQueryComponent` passes the empty string for which it has already reserved space. The query decoder can ignore the returned value, since `Decode` returns false only with `Malformed::kFail`.

For the character sets, I build each on the previous one. `IsRegNameChar` is `IsUnreserved` plus the sub-delimiters, and `IsPathChar` is `IsRegNameChar` plus ":", "@" and "/". `IsHostAndPort` and `IsBaseUrl` then pass a named predicate to `AllOf`. A 256-entry lookup table with one bit per set would also define everything once, but a host or base URL is short, and the table would need more code than the predicates it replaces. None of these sets contains "%", and `AllOf` keeps handling that character before it asks the predicate, so "%" is still accepted only as part of a well-formed escape.

The public signatures stay as they are, so request paths, SCIM query parameters and the configured base URL go through the same functions with the same results. The unit tests already compare the outcomes of both decoders. They should also cover the inputs where a shared loop could go wrong: "%4" and "a%2" for the end of the text, "%%41" for resuming after a bad escape, and "%2B+" for the order of decoding and plus handling. For `PercentDecode`, "+" must stay "+". On the checking side, a base URL with a path such as "/a%2" should still be refused, while "/a%2F:@" is accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks the host, port and base URL forms, and converts percent escapes in both directions.
  * IsBaseUrl strips the scheme, hands everything up to the first slash to IsHostAndPort, and checks
- * the remaining path itself. Both checks rely on AllOf for character sets and escapes. The two
- * decoders differ on malformed escapes: one fails, the other keeps the text.
+ * the remaining path itself. Both checks rely on AllOf for character sets and escapes. EscapeAt
+ * alone knows what a well-formed escape is, for the checks and the decoders alike. The two decoders
+ * share the loop in Decode and differ in its arguments: on a malformed escape one fails and the
+ * other keeps the text, and only the latter reads "+" as a space.
  */
 #include "platform/url.h"
 
@@ -18,10 +20,26 @@
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
-bool IsHex(char c) { return text::HexValue(c) >= 0; }
 bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool IsUnreservedOrSubDelim(char c) {
-  return IsAlnum(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+// What a registered name may hold besides percent escapes: unreserved ones and sub-delimiters.
+bool IsRegNameChar(char c) {
+  return IsUnreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+// What a path may hold besides percent escapes, the slashes between its segments included.
+bool IsPathChar(char c) { return IsRegNameChar(c) || c == ':' || c == '@' || c == '/'; }
+
+// Hexadecimal digits after the "%" of an escape.
+constexpr std::size_t kEscapeDigits = 2;
+
+// The byte (0 to 255) that the percent escape at text[i] stands for, or -1 if it is malformed.
+// text[i] must be its "%".
+int EscapeAt(std::string_view text, std::size_t i) {
+  // Both digits must lie inside `text`: "%4" fails at i = 0 because 0 + 2 reaches its size.
+  // The bounds test comes first, so the reads after it stay in range.
+  if (i + kEscapeDigits >= text.size()) return -1;
+  const int hi = text::HexValue(text[i + 1]);
+  const int lo = text::HexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Characters of `text` are `allowed` ones or well-formed percent escapes.
@@ -29,10 +47,8 @@
 bool AllOf(std::string_view text, Allowed allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      // Both digits must lie inside `text`: "%4" fails at i = 0 because 0 + 2 reaches its size.
-      // The bounds test comes first, so the reads after it stay in range.
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
-      i += 2;
+      if (EscapeAt(text, i) < 0) return false;
+      i += kEscapeDigits;
     } else if (!allowed(text[i])) {
       return false;
     }
@@ -61,6 +77,31 @@
   return ::inet_pton(AF_INET6, std::string(text).c_str(), address) == 1;
 }
 
+// What Decode does at a malformed escape: give up, or keep its "%" as an ordinary character.
+enum class Malformed { kFail, kKeep };
+// What Decode makes of an unescaped "+".
+enum class Plus { kKept, kSpace };
+
+// Appends `text` to `out` with its percent escapes decoded. False only with Malformed::kFail, at
+// the first malformed escape; `out` then ends with what was decoded before it.
+bool Decode(std::string_view text, Malformed malformed, Plus plus, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const int byte = EscapeAt(text, i);
+      if (byte >= 0) {
+        // Done with this byte here, so that "%2B" gives "+" and never a space.
+        out += static_cast<char>(byte);
+        i += kEscapeDigits;
+        continue;
+      }
+      if (malformed == Malformed::kFail) return false;
+    }
+    // Of a malformed escape this takes the "%" alone, so "%%41" still gives "%A".
+    out += text[i] == '+' && plus == Plus::kSpace ? ' ' : text[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsHostAndPort(std::string_view authority) {
@@ -78,7 +119,7 @@
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-    if (host.empty() || !AllOf(host, IsUnreservedOrSubDelim)) return false;
+    if (host.empty() || !AllOf(host, IsRegNameChar)) return false;
   }
   // A colon with nothing after it is refused, since IsPort takes no empty port.
   return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
@@ -96,42 +137,21 @@
   const std::size_t slash = rest.find('/');
   if (!IsHostAndPort(rest.substr(0, slash))) return false;
   if (slash == std::string_view::npos) return true;
-  return AllOf(rest.substr(slash), [](char c) {
-    return IsUnreservedOrSubDelim(c) || c == ':' || c == '@' || c == '/';
-  });
+  return AllOf(rest.substr(slash), IsPathChar);
 }
 
 bool PercentDecode(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return false;
-    const int hi = text::HexValue(text[i + 1]), lo = text::HexValue(text[i + 2]);
-    // On failure `out` keeps what was decoded so far, so callers must check the result before
-    // using it.
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return true;
+  // On failure `out` keeps what was decoded so far, so callers must check the result before
+  // using it.
+  return Decode(text, Malformed::kFail, Plus::kKept, out);
 }
 
 std::string DecodeQueryComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      out += static_cast<char>(text::HexValue(text[i + 1]) * 16 + text::HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  // Malformed::kKeep never fails, so there is no result to check.
+  Decode(text, Malformed::kKeep, Plus::kSpace, out);
   return out;
 }
 
